FOOTING_IMPEDANCE only handles a footing on a stratum over a rigid base. Many sites have no such base within reach, and a stratum thickness H of 0, the natural way to say so, divides by zero: the translational and rocking stiffnesses come out infinite or NaN, and radiation damping disappears. Please let H = 0 stand for soil without a rigid base. The stiffnesses should then carry no depth correction but keep their embedment terms, and the footing should radiate at every frequency. Results for any other H must stay exactly as they are.

FOOTING_IMPEDANCE takes the thickness H of the stratum and uses it in two ways. The static stiffnesses Kh, Kv and Kr carry correction factors with a length divided by H, and the damping coefficients depend on R and Q, the frequency divided by Vs / (4 H) and Vp / (4 H). Both uses assume that a rigid base exists at a finite depth. A user whose soil has no base within reach has no direct way to say so.

The obvious value for "no base" is 0, and the present lines fail on it. In Kh the term 0.5f * Rh / H becomes infinite for any positive radius, and 1.25f * E / H becomes 0/0 for a surface footing, so Kh is NaN there. Kv has the same fault through E / H, and Kr through 0.7f * E / H. With a positive embedment, Kh and Kr are infinite instead.

The damping fails more quietly. With H = 0, Vs / (4.0f * H) is infinite, so R is 0 and the test R <= 1.0f sends the footing into the branch below resonance. There the coefficient is proportional to the ratio and therefore 0. Torsion is the worst case: Kt has no depth factor and stays finite, while ct is 0.2307692f * ch, which is also 0. Torsion would look plausible and yet have lost all its radiation damping.

The right values follow from letting H grow without limit. Each length over H goes to 0, so each depth factor goes to 1. The resonance frequencies V / (4 H) also go to 0, so any positive frequency lies above them and the radiating branches apply. The formulas therefore already contain the half-space answer, and I need no new coefficients. What is missing is a way to ask for that limit without dividing by zero.

One alternative is to leave the code alone and tell users to enter a very large H. That works approximately, but they must choose the number, and a merely large value still has a resonance. With Vs = 100 and H = 1000, the shear resonance sits at 0.025 Hz, and frequencies below it lose their radiation. An explicit meaning for 0 removes that guess.

Another alternative is to replace a zero H by infinity at the top of the function and keep the formulas. At omega = 0 this gives f = 0 over Vs / infinity = 0, so R is NaN. The comparison R <= 1.0f is then false, and the code would land in the radiating branch by accident. Results that depend on how a NaN compares are fragile, and compiler options that assume finite arithmetic could break them. I prefer to ask about the half-space case by name.

So I put the questions about depth into a small struct, SoilDepth, in the anonymous namespace. It knows whether the soil is a half-space, returns a length over the depth, and tells whether a frequency lies below the quarter-wave resonance. The stiffness formulas and both damping branches then put the same question to the same object. The alternative is a separate zero check beside each division, and one of those would be easy to forget.

Results for nonzero H must not move even in the last bit, because these are single-precision values and tests probably pin them closely. That rules out precomputing 1 / H and multiplying, since this rounds differently from a division. I keep the original order of operations: 0.5f * Rh is formed first and then divided. The rocking term r / (6.0f * H) needs its product in the denominator, so over takes a second argument for that multiplier. Its default of 1 leaves H unchanged.

For an ordinary stratum, take G = 20000, nu = 0, Rh = 1, E = 0.5 and H = 4. The horizontal factors are 1.125, 1.3333 and 1.15625 on a base of 80000, so Kh is about 138750. With Vs = 100 and f = 5 Hz, the resonance is 6.25 Hz and the ratio is 0.8, so the branch below resonance applies. The new lines compute the same quotients and make the same comparison, so both the stiffness and the branch are the same.

Now set H = 0 and keep the rest. Today Kh is infinite, R is 0 and ch is 0. With the new lines, both depth factors are 1 and the embedment factor 1.3333 remains, so Kh is about 106667, and ch is 0.6. For the surface footing with E = 0, Kh changes from NaN to 80000. The vertical and rocking coefficients also take their radiating values, for instance 0.85 for cv.

I give a meaning to exactly 0 and to nothing else. A negative thickness is an input mistake, and treating it as a half-space would hide that mistake behind plausible numbers, so it goes through the same arithmetic as now. A NaN does not compare equal to 0 either, so it still propagates. An embedment equal to a nonzero H still makes the last factor of Kv divide by zero. That is a question about the stratum itself, and I leave it alone.

The zero frequency deserves a check of its own. On a half-space the code never forms a resonance ratio, because below_resonance tests half_space first, so omega = 0 cannot produce 0/0. The radiating branches are also safe there: with ax and ay equal to 0, cx and cy are 0 over 1. The assert in resonance_ratio guards against a later caller that asks a half-space for a resonance it does not have.

The callers need no new argument. The analysis code in impedance.cpp passes its f.H straight into this parameter, so a zero arriving there gets the new meaning. Whether the input checks let a zero through to that call still has to be checked; if they reject it, they have to be relaxed separately. The public declaration describes H as the thickness over a rigid base, so I document the meaning of 0 at the definition and in the opening comment of the file.

Tests should pin three things. The existing stratum rows must pass unchanged. A row with H = 0 should agree, within a small tolerance, with the same footing on a very thick stratum such as H = 1e6 at a frequency well above its resonance, once on the surface and once embedded. A row with H = 0 and omega = 0 should give finite values in each mode. The torsion damping at H = 0 also needs its own check, because it is wrong today without any NaN to reveal it.

@@ -1,6 +1,6 @@
 // Footing impedance functions: a circular footing on a viscoelastic
-// half-space, a footing on a stratum over a rigid base, and the resonance
-// frequencies of a layered soil.
+// half-space, a surface or embedded footing on a stratum over a rigid base or
+// on soil without one, and the resonance frequencies of a layered soil.
 #include "kernels/footing.h"
 
 #include <cassert>
@@ -22,6 +22,37 @@
   const real im = D + a * (b1b2 * p * b * b / P + b4 * p);
   return {re, im};
 }
+
+// The depth of the soil under a footing: a stratum of thickness H over a rigid
+// base or, with H = 0, a half-space, soil without a rigid base within reach.
+// The half-space is the limit of a growing H: a length over H goes to 0, and so
+// does the resonance frequency, so that the footing radiates at every
+// frequency. The limit is taken by asking for it, not by dividing by 0.
+struct SoilDepth {
+  real H;
+
+  bool half_space() const { return H == 0.0f; }
+
+  // length / (depths H), the term of the depth factors of the static
+  // stiffnesses; 0 on a half-space, which turns those factors into 1.
+  real over(real length, real depths = 1.0f) const {
+    if (half_space()) return 0.0f;
+    return length / (depths * H);
+  }
+
+  // Frequency f (hertz) over V / (4 H), the quarter-wave resonance of the
+  // stratum for waves of velocity V. A half-space has no resonance to ask for.
+  real resonance_ratio(real f, real V) const {
+    assert(!half_space());
+    return f / (V / (4.0f * H));
+  }
+
+  // Whether the stratum holds back waves of velocity V at frequency f, so that
+  // only its material damping is left. Never so on a half-space.
+  bool below_resonance(real f, real V) const {
+    return !half_space() && resonance_ratio(f, V) <= 1.0f;
+  }
+};
 
 // Radiation damping coefficient of a stratum below its resonance,
 // coef beta ratio / (1 - (1 - 2 beta) ratio^2), ratio = frequency over the
@@ -66,6 +97,10 @@
   torsion = 16.0f / 3.0f * veletsos_verbic(a0 * rt / r0, b1, b2, b1b2, 0.0f, 0.0f, D, s, p, q);
 }
 
+// H = 0 stands for soil without a rigid base: the static stiffnesses lose their
+// depth factors and keep the embedment factors, and the damping coefficients
+// are the radiating ones at every frequency. Only 0 has this meaning; a
+// negative thickness is not a half-space.
 void FOOTING_IMPEDANCE(real omega, real /*shape*/, real E, real H, real nu, real D, real gamma_s, real Vs, real Rh,
                        real Rv, real Rx, real Ry, real Rt, cplx& horizontal, cplx& vertical, cplx& coupling_x,
                        cplx& coupling_y, cplx& rocking_x, cplx& rocking_y, cplx& torsion, real g) {
@@ -74,10 +109,10 @@
   const real lambda = 2.0f * G * nu / (1.0f - 2.0f * nu);
   const real Vp = std::sqrt((lambda + 2.0f * G) / rho);
 
-  // Frequency over the shear and the compression resonance of the stratum.
+  // The frequency in hertz, to be held against the shear and the compression
+  // resonance of the soil, if its depth gives it any.
+  const SoilDepth soil{H};
   const real f = omega * 0.5f / pi_six_figures;
-  const real R = f / (Vs / (4.0f * H));
-  const real Q = f / (Vp / (4.0f * H));
 
   const real ah = omega * Rh / Vs;
   const real ax = omega * Rx / Vs;
@@ -85,31 +120,34 @@
   const real at = omega * Rt / Vs;
   const real beta = D / 2.0f;
 
-  // Static stiffnesses with the stratum-depth and embedment factors.
-  const real Kh =
-      8.0f * G * Rh / (2.0f - nu) * (1.0f + 0.5f * Rh / H) * (1.0f + 2.0f * E / (3.0f * Rh)) * (1.0f + 1.25f * E / H);
-  const real Kv = 4.0f * G * Rv / (1.0f - nu) * (1.0f + 1.28f * Rv / H) * (1.0f + 0.47f * E / Rv) *
-                  (1.0f + (E / H) * (0.85f - 0.28f * E / Rv) / (1.0f - E / H));
+  // Static stiffnesses with the stratum-depth and embedment factors; the
+  // factors with soil.over are 1 on a half-space.
+  const real Kh = 8.0f * G * Rh / (2.0f - nu) * (1.0f + soil.over(0.5f * Rh)) * (1.0f + 2.0f * E / (3.0f * Rh)) *
+                  (1.0f + soil.over(1.25f * E));
+  const real E_over_H = soil.over(E);
+  const real Kv = 4.0f * G * Rv / (1.0f - nu) * (1.0f + soil.over(1.28f * Rv)) * (1.0f + 0.47f * E / Rv) *
+                  (1.0f + E_over_H * (0.85f - 0.28f * E / Rv) / (1.0f - E_over_H));
   auto Kr = [&](real r) {
-    return 8.0f * G * r * r * r / (3.0f * (1.0f - nu)) * (1.0f + r / (6.0f * H)) * (1.0f + 2.0f * E / r) *
-           (1.0f + 0.7f * E / H);
+    return 8.0f * G * r * r * r / (3.0f * (1.0f - nu)) * (1.0f + soil.over(r, 6.0f)) * (1.0f + 2.0f * E / r) *
+           (1.0f + soil.over(0.7f * E));
   };
   const real Kt = 16.0f * G * Rt * Rt * Rt / 3.0f * (1.0f + 2.67f * E / Rt);
   auto Khr = [&](real r) { return Kh * (0.4f * E - 0.03f * r); };
 
-  // Damping coefficients: below the stratum's shear (R) or compression (Q)
-  // resonance only what the material damping lets through, above it radiation.
+  // Damping coefficients: below the stratum's shear (Vs) or compression (Vp)
+  // resonance only what the material damping lets through, above it and on a
+  // half-space radiation.
   real ch, ct;
-  if (R <= 1.0f) {
-    ch = below_resonance_damping(0.65f, beta, R);
+  if (soil.below_resonance(f, Vs)) {
+    ch = below_resonance_damping(0.65f, beta, soil.resonance_ratio(f, Vs));
     ct = 0.2307692f * ch;
   } else {
     ch = 0.6f;
     ct = 0.3f * at * at / (at * at + 2.0f);
   }
   real cv, cx, cy;
-  if (Q <= 1.0f) {
-    const real c0 = below_resonance_damping(0.5f, beta, Q);
+  if (soil.below_resonance(f, Vp)) {
+    const real c0 = below_resonance_damping(0.5f, beta, soil.resonance_ratio(f, Vp));
     cv = 1.34f * c0;
     cx = c0;
     cy = c0;
